QtDesk announces through message_closed that a person has closed a message box, and through told_beside_field it lets a message be told somewhere other than in a box. The desk's tests do not set message_closed, and they exercise told_beside_field only by way of typing in a field. Please cover both: the closed message arrives unchanged and after its box is gone; a message told elsewhere opens no box and does not count as closed; a balloon counts only once its box is closed; a script never closes anything. Otherwise a broken notification would go unnoticed.

QtDesk has two hooks that concern a message box. The first, message_closed, is documented as called after a person has closed a message box. The second, told_beside_field, tells a message elsewhere than in a box and returns false when it has to be a box. The tests look closely at what a box shows, but they do not look at what the desk tells its owner once the box is gone.

The script test shows the gap well. AnswersAScriptAtOnce builds a desk with Sitter::Script, shows a message, and then checks that no save path is chosen and that no modal widget is active. Nothing there would fail if the desk reported the message as closed by a person. The header makes this distinction explicitly, because a script's boxes are closed at once without anyone reading them, so the test for scripts is the right place to hold the desk to it.

The typing tests have a similar gap. They establish that several keystrokes lead to one box, but a balloon and a box differ in another way as well: a balloon needs no confirmation. If message_closed ran when the balloon appeared, its receiver would probably act in the middle of a person's typing. The existing checks on the number of boxes and on their text would still pass in that case.

I want one small helper, recordClosed, which assigns message_closed and collects what arrives. Three tests need it directly, and the test of told_beside_field needs it to show that nothing was closed. Writing the lambda four times would invite small differences between the copies. The helper stores test::MessageBox values made by boxOf, and not platform::Message, because the support header exists so that tests compare boxes without depending on what else a message carries. It also has a PrintTo, so a failing comparison prints the icon, the title and the text in readable form.

The helper is also the place to check the order of events. Inside the callback it expects QApplication::activeModalWidget() to be null. The word "after" in the header matters here, because a receiver may want to move the focus or show something itself, and both go wrong under a box that is still modal. If I checked only after showMessage returns, a call that came too early would look the same as a correct one.

The first new test closes two boxes in turn. The first message is an exclamation with the title "Chyba", and the second is a critical message without a title. With the desk as the tests set it up today, message_closed is empty, so closing these boxes leaves no trace that a test could inspect. With the recorder in place, the list holds the first message after the first call, and both messages in order after the second. Comparing the whole list, and not just its length, also catches a notification that is repeated or carries the wrong message.

The missing title is deliberate. The second box shows "MERO", which is the application's title, while the message handed to the callback should still have no title, since the program set none. Both facts are checked next to each other. A desk that wrote the default title into the message before passing it on would show the same box, but it would fail the comparison, because boxOf copies the optional title as it is.

For told_beside_field I assign a lambda directly, without going through a field and its keystrokes. The fixture already covers the route through Typing, but in that route the answer of the hook is decided by the typing state. A plain variable told lets one test ask for both answers with the same message. With told set to true, the message is offered once and nothing is recorded as closed. With told set to false, the same message is offered a second time, one box is seen, and the recorder holds exactly that message.

One consequence of the answer true should be stated. If the desk ignored it and opened a box for Sitter::Person, nobody would close that box, and the test would hang instead of failing with a message. I could arm closeNextBox as a precaution, but that helper expects a box and would probably record a failure when none comes, which is the correct behaviour here. I accept the hang, since a test that types in a field without arming a closer carries the same risk.

The typed case goes into the TypedMessages fixture, which has the field, the kit and the desk already connected. A single key "7" runs box.changed, which reports ErrorNumber::DivisionByZero, whose number is 11. After the keystroke the list must be empty. Then bench.kit.enter with an empty event brings up the box that was held back, and after it closes the list has one entry with the text "Chyba za běhu programu č. 11: Dělení nulou.". I use ASSERT_EQ for the size because the next line reads the first element. I compare only the text here, since this test is about when the message counts as closed, and the icon and title are compared in full in the first test.

In AnswersAScriptAtOnce the recorder is attached before showMessage, and the list is checked straight after it. This leaves the calls that follow, and their checks, as they are. Adding to this test seems better to me than writing a second script test, because its subject is already what a script sitter must not cause, and a notification on behalf of a person belongs to that subject.

Besides the tests, only the std::vector header and a using declaration for boxOf are needed. The desk itself does not change, and the existing checks all remain. The expectations rest on the header's wording for the two hooks and for Sitter. The only assumption beyond it is that the callback runs before showMessage returns, which is probably so, because showMessage is specified to return when the user has closed the box.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "qt/balloon.h"
 #include "qt/bench_form.h"
@@ -21,6 +22,7 @@
 namespace mero::app {
 namespace {
 
+using mero::test::boxOf;
 using mero::test::critical;
 using mero::test::exclamation;
 using mero::test::messageOf;
@@ -111,6 +113,32 @@
     desk.reportError(RuntimeError(53, "Soubor nebyl nalezen", RuntimeError::Effect::EndsProgram));
     EXPECT_TRUE(seen.text.endsWith("Program bude ukončen."));
     EXPECT_EQ(seen.boxes, 2);
+}
+
+/// Stores every message that the desk says a person has closed in `closed`, which must outlive the calls.
+void recordClosed(QtDesk& desk, std::vector<test::MessageBox>& closed) {
+    desk.message_closed = [&closed](const platform::Message& message) {
+        // The box must be gone by now, because the receiver may move the focus or open a box itself.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        closed.push_back(boxOf(message));
+    };
+}
+
+TEST(RealDesk, SaysWhichMessageAPersonHasClosed) {
+    QtDesk desk(Sitter::Person, plain);
+    std::vector<test::MessageBox> closed;
+    recordClosed(desk, closed);
+    const auto first = exclamation("Vyberte odtokový součinitel", "Chyba");
+    const auto second = critical("Soubor nebyl nalezen");
+    Seen seen;
+    closeNextBox(seen);
+    desk.showMessage(messageOf(first));
+    EXPECT_EQ(closed, std::vector{first});
+    closeNextBox(seen);
+    desk.showMessage(messageOf(second));
+    // The box shows the application's title, but the message is passed on without one, as it came.
+    EXPECT_EQ(seen.title, "MERO");
+    EXPECT_EQ(closed, (std::vector{first, second}));
 }
 
 /// A search path with only an opener of addresses, or without one.
@@ -223,6 +251,30 @@
     kill(browser, SIGKILL);
 }
 
+TEST(RealDesk, OpensABoxOnlyForWhatIsNotToldElsewhere) {
+    QtDesk desk(Sitter::Person, plain);
+    std::vector<test::MessageBox> closed;
+    recordClosed(desk, closed);
+    std::vector<test::MessageBox> offered;
+    bool told = true;
+    desk.told_beside_field = [&offered, &told](const platform::Message& message) {
+        offered.push_back(boxOf(message));
+        return told;
+    };
+    const auto message = exclamation("Zadejte dílčí plochu", "Chyba");
+    // No box is expected, so none is closed here; a box would keep this call from returning.
+    desk.showMessage(messageOf(message));
+    EXPECT_EQ(offered, std::vector{message});
+    EXPECT_TRUE(closed.empty());
+    told = false;
+    Seen seen;
+    closeNextBox(seen);
+    desk.showMessage(messageOf(message));
+    EXPECT_EQ(offered.size(), 2U);
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(closed, std::vector{message});
+}
+
 /// A field whose keystrokes make the desk speak.
 class TypedMessages : public testing::Test {
   protected:
@@ -253,6 +305,19 @@
     EXPECT_EQ(seen.text, "Chyba za běhu programu č. 11: Dělení nulou.");
 }
 
+TEST_F(TypedMessages, CountAsClosedOnlyAfterTheirBox) {
+    std::vector<test::MessageBox> closed;
+    recordClosed(desk, closed);
+    box.changed = [this] { desk.reportError(RuntimeError(ErrorNumber::DivisionByZero)); };
+    QTest::keyClicks(&field, "7");
+    // A balloon need not be confirmed, so nobody has closed anything yet.
+    EXPECT_TRUE(closed.empty());
+    closeNextBox(seen);
+    bench.kit.enter([] {});
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_EQ(closed.front().text, "Chyba za běhu programu č. 11: Dělení nulou.");
+}
+
 TEST_F(TypedMessages, ThatEndTheProgramAreBoxesAtOnce) {
     box.changed = [this] {
         desk.reportError(RuntimeError(53, "Soubor nebyl nalezen", RuntimeError::Effect::EndsProgram));
@@ -269,7 +334,10 @@
     // As a script sitter, each of these calls returns at once, no box is opened, and no save path
     // is chosen.
     QtDesk desk(Sitter::Script, plain);
+    std::vector<test::MessageBox> closed;
+    recordClosed(desk, closed);
     desk.showMessage(messageOf(exclamation("Zadejte dílčí plochu", "Chyba")));
+    EXPECT_TRUE(closed.empty()) << "no person has closed a box";
     desk.openAddress("https://www.chmi.cz/");
     desk.openPrintPreview("/nonexistent");
     EXPECT_FALSE(desk.askSavePath("/tmp/x").has_value());
